The dialog tests say little about an operator who backs out. Where they do, after "Log File Options" is closed and after the chart editor is left with "Quit", the checks that follow would also pass if the dialog had never opened. Tests are wanted for refused prompts, cancelled choosers, stopped runs, unsaved leaving and undone updates, from the administration dialog to the maintenance dialogs and the editors. They should show that settings, records and files stay as they were, and a command that opens no dialog must fail those tests.

The tests that leave a dialog without accepting it share one weakness. The second visit to "Log File Options" types "gone", closes the dialog and then expects `strLogFile` to be "friday". That value was already there before the command was triggered. If `kCmdSetLogFile` opened nothing at all, the expectation right after it would still hold. The chart editor case has the same shape: it presses `E::kIdQuit` and then checks that `db/charts.old` does not exist, which is also true when no editor appears.

The cause lies in how a modal dialog is driven. `WhenModal` queues a script on a zero timer, and the script runs only when an event loop turns. A command that opens no dialog returns at once with the script still waiting. The waiting script can then fire in a later event loop, where it reports a failure against the wrong test. For a test that expects a change this is tolerable, because the change is missing. For a test that expects no change, nothing is noticed at the right place.

So the first thing I need is a way to trigger a command and know that its dialog was really driven. `DriveCommand` takes the action and the script, notes in a local `bRan` that the script started, and expects `bRan` after `trigger()` returns. If the script has not run, it calls `QApplication::processEvents()` first, so the queued script is spent while the objects it refers to are still alive. The failure message carries the action's text, which says which command was at fault.

I could put this check into `WhenModal` itself, but that helper belongs to the shared test support and does not know when the command has returned. Keeping the new helper local leaves it alone. I move the two existing back-out cases over to the helper, because they are the ones whose outcome cannot tell a closed dialog from a missing one. Their present expectations all stay.

The log options case also gains a second value. The earlier visit leaves `nLogEnabled` at 1, so the cancelled visit now clicks the check box as well as typing "gone". Today only the file name is compared after closing. With the new lines, the expected state is "friday" and 1, so a dialog that wrote the check box straight into the settings would be caught.

For the administration dialog I want all three ways out: "Quit", Esc and the close box. Each round builds a fresh dialog, checks that the fade time reads "5" again, types a fade time of 9 together with a few other values, and leaves. The stored fields are compared with a tuple taken before the first round, and the profile store must have recorded no write. The reading of "5" at the start of each round matters, since it shows that the round before left nothing behind.

Refusing a build deserves the same care for both build commands. With one playlist record and one matching chart entry, both unlinked, a Cancel must leave `nChartLink` and `nPlaylistLink` at -1 and both database files empty. I also check that the scripted answer was consumed, because otherwise a command that never asked would pass. For the status line I only require that it does not contain "rebuilt", since its exact text after a refusal is not something I want to fix by guesswork.

A cancelled chart download is worth following one step further. Stopping it should leave `charts.dat` as it was, and the same dialog should still be able to apply the same update. The server stalls, Esc arrives after 100 ms, and the message must contain "(cancelled)". Then the server answers normally and the same row is applied again. At that point the store holds two entries and the file holds exactly the two served lines. A cancel state that stuck to the client or to the dialog would fail the second attempt.

The analysis is different, because stopping it is meant to keep work rather than discard it. The new case presses the stop button, then the close box, and expects the dialog to stay visible with "Stopping..." until the held analyser is released. It then starts a second run. If the first run measured 8 of the 99 files, the second must make 91 calls, and the results must count 99. I avoid fixing the first number, because it probably depends on how many threads the machine gives the run.

For the CD import, the chooser's first answer is `std::nullopt`, which the fake treats as a cancel. The list must then be empty, and pressing the import button must neither prompt nor add a record. A second browse picks a real file, the list shows one line, and the dialog is left without importing. The playlist count stays 0 and `playlist.dat` stays empty. I check the prompter before leaving, so the test does not pin down anything about how that dialog closes.

The library import has one more state to protect: a preview belongs to the folders listed when it was made. After previewing the first folder the plan has 2 lines and the import button is enabled. Adding the second folder must disable that button until a new preview, which then gives 3 lines. Closing at that point must leave no `001` folder, no `imported.dat` and no records. Without the middle step, an operator could import a plan that does not match the list on screen.

In the editors there are two kinds of retreat. The first is undo. Ctrl+Z is documented to take back an Update as well as a Delete, so I cover an updated record and a new one. Changing the second record's title to "Changed" must be undone to the exact previous row and redone to the exact changed row. Adding a record takes the list from 3 rows to 4, undo brings it back to 3, and redo restores the row in full.

The second kind is leaving with "Quit" after "Update" has been pressed. Each of the three editors gets a real update, confirmed in its own list, and is then left with the prompter's default Yes. Afterwards the rows in the store and the contents of `playlist.dat`, `charts.dat` and `hits.dat` must equal what was read beforehand. Comparing contents is stricter than looking for `.old` files alone, and it does not depend on whether a file exists at the start.

Nothing in the program itself has to change, because these cases describe behaviour the dialogs already promise. The expected values come either from a snapshot taken in the same test or from results that neighbouring checks already rely on. The file additionally needs `<functional>` and `<optional>`, since it now names `std::function` and `std::nullopt` itself. The timing-sensitive cases wait on conditions with generous limits, and the one fixed delay is the 100 ms Esc during the stalled download.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,22 @@
 namespace velvane {
 namespace {
 
+// Triggers a menu command and drives the dialog it opens with `script`. A test of backing out
+// expects that nothing changes, which is also so when no dialog opens: that fails here.
+template <typename T>
+void DriveCommand(QAction* pCommand, const std::function<void(T&)>& script) {
+  bool bRan = false;
+  WhenModal<T>([&](T& dialog) {
+    bRan = true;
+    script(dialog);
+  });
+  pCommand->trigger();
+  if (!bRan) {
+    QApplication::processEvents();  // the waiting script must not meet a later test's dialog
+  }
+  EXPECT_TRUE(bRan) << "\"" << pCommand->text().toStdString() << "\" did not open its dialog";
+}
+
 class AdminDlgTest : public RadioFixture {
  protected:
   // The dialog fills itself from the settings when it is built.
@@ -119,11 +137,13 @@
   EXPECT_EQ(m_radio.GetSettings().strLogFile, "friday");
   EXPECT_EQ(m_radio.GetSettings().nLogEnabled, 1);
 
-  WhenModal<CLogOptionsDlg>([](CLogOptionsDlg& options) {
-    FindControlAs<QLineEdit>(&options, CLogOptionsDlg::kIdLogFile)->setText("gone");
-    options.close();
-  });
-  m_pDialog->CommandAction(CAdminDlg::kCmdSetLogFile)->trigger();
+  DriveCommand<CLogOptionsDlg>(
+      m_pDialog->CommandAction(CAdminDlg::kCmdSetLogFile), [](CLogOptionsDlg& options) {
+        FindControlAs<QLineEdit>(&options, CLogOptionsDlg::kIdLogFile)->setText("gone");
+        velvane::Click(options, CLogOptionsDlg::kIdLogEnabled);
+        options.close();
+      });
+  EXPECT_EQ(m_radio.GetSettings().nLogEnabled, 1);
   EXPECT_EQ(m_radio.GetSettings().strLogFile, "friday");
 
   // Browse sets the folder and puts back every typed field; "Quit" keeps nothing.
@@ -149,6 +169,36 @@
   EXPECT_TRUE(m_profile.m_vecWrites.empty());
 }
 
+TEST_F(AdminDlgTest, QuitEscAndTheCloseBoxKeepNoTypedValue) {
+  const auto stored = [this] {
+    const Settings& s = m_radio.GetSettings();
+    return std::tuple(s.nFadeTime, s.nChartSize, s.nLoudnessTarget, s.strNowPlayingFile,
+                      s.bEvenLoudness);
+  };
+  const auto before = stored();
+  const std::vector<std::function<void()>> waysOut = {
+      [this] { Click(2); },
+      [this] { QTest::keyClick(m_pDialog.get(), Qt::Key_Escape); },
+      [this] { m_pDialog->close(); },
+  };
+  for (std::size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE("way out " + std::to_string(i));
+    m_pDialog = std::make_unique<CAdminDlg>(m_radio, m_fakes.ports);
+    m_pDialog->show();
+    EXPECT_EQ(Text(CAdminDlg::kIdFadeTime), "5");  // nothing is left of the round before
+    Type({{CAdminDlg::kIdFadeTime, "9"},
+          {CAdminDlg::kIdChartSize, "12"},
+          {CAdminDlg::kIdLoudnessTarget, "-20"},
+          {CAdminDlg::kIdNowPlayingFile, "/srv/np.txt"}});
+    Click(CAdminDlg::kIdEvenLoudness);
+    waysOut[i]();
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(m_profile.m_vecWrites.empty());
+  }
+}
+
 TEST_F(AdminDlgTest, BuildsAskFirstThenLinkSaveAndReportAndTheChartListingUsesTheHandedPort) {
   TrackStore& store = m_radio.Store();
   store.SetPlaylistEntry(0, "Abba", "Waterloo", "1", "1", -1);
@@ -202,6 +252,25 @@
   m_pDialog->CommandAction(CAdminDlg::kCmdNewChartListing)->trigger();
   EXPECT_EQ(m_fakes.http.m_requests.size(), 2U);
   EXPECT_EQ(Text(CAdminDlg::kIdStatus), "");
+}
+
+TEST_F(AdminDlgTest, ARefusedBuildLinksAndSavesNothing) {
+  TrackStore& store = m_radio.Store();
+  store.SetPlaylistEntry(0, "Abba", "Waterloo", "1", "1", -1);
+  store.SetPlaylistCount(1);
+  store.SetChartEntry(0, "13/04/1974", "ABBA", "WATERLOO", "1", -1);
+  store.SetChartCount(1);
+  for (const auto nCommand :
+       {CAdminDlg::kCmdBuildAllRelationships, CAdminDlg::kCmdBuildPlaylistReferences}) {
+    m_prompter.m_answers = {PromptAnswer::Cancel};
+    m_pDialog->CommandAction(nCommand)->trigger();
+    EXPECT_TRUE(m_prompter.m_answers.empty());  // it did ask
+    EXPECT_EQ(store.Playlist(0).nChartLink, -1);
+    EXPECT_EQ(store.Chart(0).nPlaylistLink, -1);
+    EXPECT_EQ(m_dir.Read("db/playlist.dat"), "");
+    EXPECT_EQ(m_dir.Read("db/charts.dat"), "");
+    EXPECT_EQ(Text(CAdminDlg::kIdStatus).find("rebuilt"), std::string::npos);
+  }
 }
 
 using namespace std::chrono_literals;
@@ -291,6 +360,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return m_pDialog->findChild<QLabel*>()->text().startsWith("The update server answered 404");
   }));
+}
+
+TEST_F(ChartUpdatesDlgTest, ACancelledUpdateLeavesTheChartFileAndCanBeAppliedAgain) {
+  const std::string strUpdate = "02/02/2000\\New\\Entry\\1\\-1\\\r\n02/02/2000\\B\\C\\2\\-1\\\r\n";
+  m_server.Serve("/uk_020200.cht", strUpdate);
+  const std::string strBefore = m_dir.Read("db/charts.dat");
+  Open(2);
+  m_server.SetMode(LocalHttpServer::Mode::kStall);
+  QTimer::singleShot(100, [&] { QTest::keyClick(m_pDialog.get(), Qt::Key_Escape); });
+  Apply(0);
+  EXPECT_NE(LastMessage().find("(cancelled)"), std::string::npos) << LastMessage();
+  EXPECT_EQ(m_dir.Read("db/charts.dat"), strBefore);
+  EXPECT_EQ(m_radio.Store().ChartCount(), 0);
+
+  // The cancel ended that one download only: the same line applies in the same dialog.
+  m_server.SetMode(LocalHttpServer::Mode::kAnswer);
+  Apply(0);
+  EXPECT_EQ(LastMessage().find("The chart database has been updated."), 0U) << LastMessage();
+  EXPECT_EQ(m_radio.Store().ChartCount(), 2);
+  EXPECT_EQ(m_dir.Read("db/charts.dat"), strUpdate);
 }
 
 // The maintenance dialogs, opened from the administration dialog as the operator opens them:
@@ -382,6 +471,34 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(MaintenanceDlgTest, StopKeepsWhatWasMeasuredAndTheNextAnalysisMeasuresOnlyTheRest) {
+  constexpr int kTracks = 99;
+  for (int t = 1; t <= kTracks; ++t) {
+    AddTrack(5, t, "A", "T", 1000);
+  }
+  HeldAnalyser stopped;
+  {
+    CAnalyseDlg dialog(m_radio, stopped);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Running(); }, 5000));
+    Click(dialog, CAnalyseDlg::kIdStopClose);
+    EXPECT_EQ(TextOf(dialog, CAnalyseDlg::kIdStopClose), "Stopping...");
+    dialog.close();  // the close box waits for the end of the run too
+    EXPECT_TRUE(dialog.isVisible());
+    stopped.m_bLetGo = true;
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
+  }
+  const int nMeasured = stopped.m_nCalls.load();
+  EXPECT_EQ(m_radio.Analysis().Count(), static_cast<std::size_t>(nMeasured));
+
+  FakeAudioAnalyser rest;
+  CAnalyseDlg dialog(m_radio, rest);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
+  EXPECT_EQ(rest.m_nCalls.load(), kTracks - nMeasured);
+  EXPECT_EQ(m_radio.Analysis().Count(), static_cast<std::size_t>(kTracks));
+}
+
 TEST_F(MaintenanceDlgTest, ImportBrowsesListsAppendsAndTellsNothingWasSavedOrThatItHasNoRoom) {
   Start([](Settings& settings) { settings.nPlaySize = 2; });
   m_fakes.chooser.m_answers = {AddMusicFile(12, 3, "- A - T", 1000)};
@@ -411,6 +528,27 @@
     EXPECT_EQ(m_prompter.m_shown.size(), 3U);
   });
   admin.CommandAction(CAdminDlg::kCmdImportFolder)->trigger();
+}
+
+TEST_F(MaintenanceDlgTest, ACancelledCDBrowseAndLeavingBeforeTheImportAddNothing) {
+  m_fakes.chooser.m_answers = {std::nullopt, AddMusicFile(12, 3, "- A - T", 1000)};
+  CAdminDlg admin(m_radio, m_fakes.ports);
+  DriveCommand<CImportCDDlg>(
+      admin.CommandAction(CAdminDlg::kCmdImportFolder), [this](CImportCDDlg& dialog) {
+        const auto* pList = FindControlAs<QListWidget>(&dialog, CImportCDDlg::kIdList);
+        Click(dialog, CImportCDDlg::kIdBrowse);  // cancelled
+        EXPECT_EQ(m_fakes.chooser.m_calls.size(), 1U);
+        EXPECT_EQ(pList->count(), 0);
+        Click(dialog, CImportCDDlg::kIdImportSave);  // so there is nothing to import
+        EXPECT_EQ(m_radio.Store().PlaylistCount(), 0);
+
+        Click(dialog, CImportCDDlg::kIdBrowse);
+        EXPECT_EQ(pList->count(), 1);
+        EXPECT_TRUE(m_prompter.m_shown.empty());
+        dialog.reject();
+      });
+  EXPECT_EQ(m_radio.Store().PlaylistCount(), 0);
+  EXPECT_EQ(m_dir.Read("db/playlist.dat"), "");
 }
 
 // A skipped file is listed by its name, which the narrow track column would cut to "0...", and
@@ -496,6 +634,43 @@
   EXPECT_EQ(m_radio.Store().PlaylistCount(), 3);
 }
 
+TEST_F(MaintenanceDlgTest, LibraryImportNeedsAPreviewOfTheListedFoldersAndClosingPlacesNothing) {
+  const std::filesystem::path source = MakeCollection(m_dir.Path() / "collection", m_fakes.tags);
+  m_fakes.chooser.m_answers = {std::nullopt, (source / "Abba").string(),
+                               (source / "Solo").string()};
+  CAdminDlg admin(m_radio, m_fakes.ports);
+  DriveCommand<CImportLibraryDlg>(
+      admin.CommandAction(CAdminDlg::kCmdImportMusicLibrary), [](CImportLibraryDlg& dialog) {
+        const auto* pPlan = FindControlAs<QListWidget>(&dialog, CImportLibraryDlg::kIdPlan);
+        const QWidget* pImport = FindControl(&dialog, CImportLibraryDlg::kIdImport);
+        Click(dialog, CImportLibraryDlg::kIdAddFolder);  // cancelled
+        EXPECT_EQ(FindControlAs<QListWidget>(&dialog, CImportLibraryDlg::kIdFolders)->count(), 0);
+        EXPECT_FALSE(FindControl(&dialog, CImportLibraryDlg::kIdPreview)->isEnabled());
+
+        Click(dialog, CImportLibraryDlg::kIdAddFolder);
+        Click(dialog, CImportLibraryDlg::kIdPreview);
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 10000));
+        EXPECT_EQ(pPlan->count(), 2);
+        EXPECT_TRUE(pImport->isEnabled());
+
+        // One more folder: the plan is no longer that of the folders listed.
+        Click(dialog, CImportLibraryDlg::kIdAddFolder);
+        EXPECT_FALSE(pImport->isEnabled());
+        Click(dialog, CImportLibraryDlg::kIdPreview);
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 10000));
+        EXPECT_EQ(pPlan->count(), 3);
+        EXPECT_TRUE(pImport->isEnabled());
+
+        Click(dialog, CImportLibraryDlg::kIdCancelClose);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Outcome(), "");
+      });
+  EXPECT_EQ(m_radio.Store().PlaylistCount(), 0);
+  EXPECT_FALSE(m_dir.Exists("music/001"));
+  EXPECT_FALSE(m_dir.Exists("db/imported.dat"));
+  EXPECT_EQ(m_dir.Read("db/playlist.dat"), "");
+}
+
 class HeldTags : public FakeTagReader {
  public:
   bool ReadTags(const std::string& strPath, FileTags& tags) override {
@@ -669,6 +844,36 @@
   EXPECT_TRUE(pArtist->hasFocus());
 }
 
+TEST_F(EditorDlgTest, AnUpdateOfAnOldOrANewRecordIsUndoneAndRedoneFromTheKeys) {
+  D dialog(m_radio);
+  Activate(dialog);
+  QLineEdit* pArtist = FindControlAs<QLineEdit>(&dialog, D::kIdArtist);
+  const QString strBefore = Row(dialog, 1);
+  EditorList(dialog)->setCurrentIndex(EditorList(dialog)->model()->index(1, 0));
+  Type(dialog, {{D::kIdTitle, "Changed"}});
+  Click(dialog, E::kIdUpdate);
+  const QString strChanged = Row(dialog, 1);
+  EXPECT_EQ(strChanged.section('\t', 0, 1), "Queen\tChanged");
+  pArtist->setFocus();
+  QTest::keyClick(pArtist, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Row(dialog, 1), strBefore);
+  QTest::keyClick(pArtist, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Row(dialog, 1), strChanged);
+  EXPECT_EQ(Rows(dialog), 3);
+
+  EditorList(dialog)->setCurrentIndex(EditorList(dialog)->model()->index(2, 0));
+  Type(dialog,
+       {{D::kIdArtist, "Blondie"}, {D::kIdTitle, "Atomic"}, {D::kIdCD, "2"}, {D::kIdTrack, "1"}});
+  Click(dialog, E::kIdUpdate);
+  EXPECT_EQ(Rows(dialog), 4);
+  pArtist->setFocus();
+  QTest::keyClick(pArtist, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(dialog), 3);
+  QTest::keyClick(pArtist, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Rows(dialog), 4);
+  EXPECT_EQ(Row(dialog, 2), "Blondie\tAtomic\t2\t1\t \t-1\t");
+}
+
 TEST_F(EditorDlgTest, QuitEscAndTheCloseBoxAllAsk) {
   D dialog(m_radio);
   dialog.show();
@@ -683,14 +888,58 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(EditorDlgTest, AnEditorLeftWithQuitKeepsNoneOfItsUpdates) {
+  const auto files = [this] {
+    return Texts{m_dir.Read("db/playlist.dat"), m_dir.Read("db/charts.dat"),
+                 m_dir.Read("db/hits.dat")};
+  };
+  const Texts filesBefore = files();
+  const Strings playlistBefore = PlaylistRows(m_radio.Store());
+  const Strings chartsBefore = ChartRows(m_radio.Store());
+  CAdminDlg admin(m_radio, m_fakes.ports);
+
+  DriveCommand<D>(admin.CommandAction(CAdminDlg::kCmdEditPlaylist), [](D& dialog) {
+    EditorList(dialog)->setCurrentIndex(EditorList(dialog)->model()->index(1, 0));
+    Type(dialog, {{D::kIdArtist, "Queen II"}});
+    Click(dialog, E::kIdUpdate);
+    EXPECT_EQ(Row(dialog, 1).section('\t', 0, 0), "Queen II");
+    Click(dialog, E::kIdQuit);  // answered with Yes, as below
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  DriveCommand<CChartEditorDlg>(
+      admin.CommandAction(CAdminDlg::kCmdEditCharts), [](CChartEditorDlg& dialog) {
+        EditorList(dialog)->setCurrentIndex(EditorList(dialog)->model()->index(0, 0));
+        Type(dialog, {{CChartEditorDlg::kIdTitle, "Waterloo"}});
+        Click(dialog, E::kIdUpdate);
+        EXPECT_TRUE(Row(dialog, 0).contains("Waterloo"));
+        Click(dialog, E::kIdQuit);
+        EXPECT_FALSE(dialog.isVisible());
+      });
+  DriveCommand<CNumberOneEditorDlg>(
+      admin.CommandAction(CAdminDlg::kCmdEditNumberOne), [](CNumberOneEditorDlg& dialog) {
+        Type(dialog, {{CNumberOneEditorDlg::kIdDate, "5/3/83"},
+                      {CNumberOneEditorDlg::kIdArtist, "Abba"},
+                      {CNumberOneEditorDlg::kIdTitle, "SOS"}});
+        Click(dialog, CNumberOneEditorDlg::kIdFindInPlaylist);
+        Click(dialog, E::kIdUpdate);
+        EXPECT_EQ(Rows(dialog), 2);
+        Click(dialog, E::kIdQuit);
+        EXPECT_FALSE(dialog.isVisible());
+      });
+
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(PlaylistRows(m_radio.Store()), playlistBefore);
+  EXPECT_EQ(ChartRows(m_radio.Store()), chartsBefore);
+}
+
 TEST_F(EditorDlgTest, FromTheAdminDialogEachEditorSavesOnlyItsOwnFileAndOnlyOnSave) {
   CAdminDlg admin(m_radio, m_fakes.ports);
-  WhenModal<CChartEditorDlg>([&](CChartEditorDlg& dialog) {
-    EXPECT_EQ(Status(admin), "Loading the charts database, please wait.");
-    EXPECT_FALSE(FindControl(&dialog, CChartEditorDlg::kIdCD)->isEnabled());
-    Click(dialog, E::kIdQuit);  // the scripted answer is Yes
-  });
-  admin.CommandAction(CAdminDlg::kCmdEditCharts)->trigger();
+  DriveCommand<CChartEditorDlg>(
+      admin.CommandAction(CAdminDlg::kCmdEditCharts), [&](CChartEditorDlg& dialog) {
+        EXPECT_EQ(Status(admin), "Loading the charts database, please wait.");
+        EXPECT_FALSE(FindControl(&dialog, CChartEditorDlg::kIdCD)->isEnabled());
+        Click(dialog, E::kIdQuit);  // the scripted answer is Yes
+      });
   EXPECT_FALSE(m_dir.Exists("db/charts.old"));
 
   WhenModal<CNumberOneEditorDlg>([&](CNumberOneEditorDlg& dialog) {
